In the reservation list benchmark, the timed run of the list and the check that both sides read the same rows each repeat the same set-up by hand: prepare the hotel, open RESA and CLIENTS, and close them in the opposite order at the end. The timed run also needs an extra nested block, with no comment to explain it, just so that its window goes away before the tables close. Please state this pairing once, so that the two places cannot drift apart and the required order is clear. Measurements, checks and printed results must stay as they are.

Both `listSide` and `sameRows` start with the same four statements: `prepare()`, a reference to the tables from `benchHotel().h.t()`, `t.RESA.open()` and `t.CLIENTS.open()`. Both also finish by closing `CLIENTS` and then `RESA`. Nothing connects the opening half to the closing half except the care of whoever edits the function. If one function later needs another table, or loses its `prepare()` call, the other has to be changed by hand to match.

`listSide` has a second awkwardness. Its `ListWindow` lives in a bare inner block whose only purpose is to destroy the window before the two `close()` calls run. The window holds a list that reads through these tables, so that order is worth keeping, but the code never gives the reason. Someone tidying the function could remove the braces as noise, and the window would then outlive the open tables without any compiler complaint.

A small scope object fits both problems. `OpenTables` calls `prepare()` and opens `RESA` and `CLIENTS` in its constructor, and its destructor closes them in the reverse order. Local objects are destroyed in reverse order of declaration, so declaring it before `ListWindow` in `listSide` gives the order that the inner block gives today. The braces can go, and the comment on the struct states the rule that they only implied.

I considered a pair of free functions, one to open and one to close, but each caller would still have to remember the second call, and `listSide` would still need its block. A helper that takes a callback would also work, but it would wrap the timed loop in a lambda and indent it again, which is no easier to read than the present code. The scope object leaves the loop in plain sight. I put `prepare()` inside the constructor because both places call it immediately before opening, and because it writes straight into the table files while the tables are closed. Keeping the two steps together means that the tables cannot be opened through this object before the preparation has happened.

Take `listSide` with `tab` 1 and `scroll` false. Today it prepares, opens `RESA`, opens `CLIENTS`, builds the window, refreshes the list once per iteration, stores the row count, destroys the window at the inner brace, then closes `CLIENTS` and `RESA`. With `OpenTables` the sequence is the same, except that the last three steps happen at the closing brace of the function. With `scroll` true, the selection loop over `w.list.count()` rows keeps its form and its place inside the timed loop. Opening and closing stay outside the `for (auto _ : state)` loop in both cases, so no extra work is measured.

In `sameRows` the tables are still needed under the name `t`, so the object exposes its reference and the function takes `t` from it. The function has a single `return same;` at the end. The returned value is copied before the destructor runs, so closing the tables afterwards cannot affect it. For a tab where the two row lists differ, `same` still becomes false and the function still answers false once both tables are closed.

A few details need care. The results of `open()` are ignored today, and I leave that alone, since checking them would be a change of behaviour and not part of this cleanup. Copying the object would close the tables twice, so its copy operations are deleted. The reference member is declared as `data::Tables&`, which is the type that `readTab` already accepts for the same object. One small difference appears if something throws between the opening and the closing: the tables would now be closed during unwinding, whereas today the two calls would be skipped. A normal run never reaches that case.

No separate test is needed, because the program already compares both sides through `sameRows`, and that comparison now runs through the new object itself. What should be confirmed is that the comparison still passes on every tab and that the `rows` counter of each list benchmark is unchanged. The medians should differ only by the usual noise between runs.

@@ -65,6 +65,24 @@
   run(cli, "UPDATE rec SET PROF = CASE WHEN NUM_CLI % 5 = 0 THEN 1 ELSE 0 END");
 }
 
+// RESA and CLIENTS open until the end of the scope, on the prepared hotel (prepare() writes into
+// their files, so it comes before the opens). Declared before whatever reads through the tables,
+// so that it is gone when they close.
+struct OpenTables {
+  data::Tables& t = benchHotel().h.t();
+  OpenTables() {
+    prepare();
+    t.RESA.open();
+    t.CLIENTS.open();
+  }
+  ~OpenTables() {
+    t.CLIENTS.close();
+    t.RESA.close();
+  }
+  OpenTables(const OpenTables&) = delete;
+  OpenTables& operator=(const OpenTables&) = delete;
+};
+
 // A window with the list control, as LISTE_DES_RESA's browse stands in it.
 struct ListWindow {
   platform::core::ErrorManager errors;
@@ -83,22 +101,15 @@
 };
 
 void listSide(benchmark::State& state, int tab, bool scroll) {
-  prepare();
-  auto& t = benchHotel().h.t();
-  t.RESA.open();
-  t.CLIENTS.open();
-  {
-    ListWindow w;
-    w.tab = tab;
-    for (auto _ : state) {
-      w.list.refresh(true);
-      if (scroll)
-        for (int i = 0; i < w.list.count(); ++i) w.list.select(i);
-    }
-    state.counters["rows"] = w.list.count();
-  }
-  t.CLIENTS.close();
-  t.RESA.close();
+  const OpenTables tables;
+  ListWindow w;
+  w.tab = tab;
+  for (auto _ : state) {
+    w.list.refresh(true);
+    if (scroll)
+      for (int i = 0; i < w.list.count(); ++i) w.list.select(i);
+  }
+  state.counters["rows"] = w.list.count();
 }
 
 std::string conditions(int tab) {
@@ -207,10 +218,8 @@
 // Both sides read the same reservations in the same order, tab by tab: false, with the tab
 // named, when they do not.
 bool sameRows() {
-  prepare();
-  auto& t = benchHotel().h.t();
-  t.RESA.open();
-  t.CLIENTS.open();
+  const OpenTables tables;
+  auto& t = tables.t;
   bool same = true;
   for (int tab = 1; tab <= rl::kTabCount; ++tab) {
     std::vector<long long> list, raw;
@@ -225,8 +234,6 @@
       same = false;
     }
   }
-  t.CLIENTS.close();
-  t.RESA.close();
   return same;
 }
 
